The delayed folder removal on Windows only works for an absolute path. cmd is started in the system folder, so a relative folder is looked up there and not in the program's own working folder. The folder the caller meant stays, and one of the same name under the system folder would go instead.

A relative folder should mean the same to the removal as to the rest of the program. If no usable folder results, because the path is empty, names a bare drive root, or cannot be handed to cmd, nothing should be started. Absolute folders below a root should be removed as today, and failures should stay silent.

gecikmeliSil turns klasor into text with yolMetni and puts that text into the command that cmd runs. It also sets s.klasor to the parent of cmd.exe, which is the system folder. There is a good reason for that: a process working inside the folder to remove would keep it from going. The side effect is that cmd resolves a relative path from the system folder, while the caller's fs::path is relative to this process's working folder. Nothing between the two makes the path absolute.

Take a process working in D:\araclar that asks for zelka\eski. Today yol is zelka\eski, and cmd, working in C:\Windows\System32, looks for C:\Windows\System32\zelka\eski. The folder on D: stays, and nobody hears about it because the result of surecBaslat is discarded. With the new lines the path becomes D:\araclar\zelka\eski before any text is built, so cmd's working folder no longer matters. The path C:\zk-sil\bir iki ğüş is already absolute, so it passes through unchanged and gives the same text as now.

The simplest alternative is to drop s.klasor and let cmd inherit this process's working folder. That would bring back the problem its comment describes, where the inherited folder is the very one to remove. Asking each caller for an absolute path is no better. The callers pass kurulumKlasoru() and tekilKlasor(e), which are probably absolute in ordinary use, but it is this function that changes the working folder, so it should make up for that itself. I therefore resolve the path here, in a small local function, and keep the signature as it is.

I call fs::absolute only when the path is not absolute already. On Windows that also covers a path with a leading backslash but no drive, and a drive-relative path such as D:eski, since neither counts as absolute. I use the std::error_code overload because this function must never fail visibly, and an exception during an uninstall would do just that. If resolving fails, there is no folder to name and the function returns.

Resolving relative paths makes one result possible that must not reach cmd. From D:\araclar, the path .. becomes D:\, and a recursive removal of a whole drive is never what an uninstall means. So the function gives nothing when the normalised path has no relative part. Normalising first matters for absolute paths as well, because C:\a\.. still has path elements as written but comes down to C:\. Only the check uses the normalised form; the path handed on keeps the caller's spelling when it was absolute. An empty path gives nothing too, as it names no folder.

The order matters for the percent sign. A path containing % travels through ZELKA_SILINECEK so that cmd does not expand it. A relative name without % can gain one from the working folder: eski under D:\yuzde%100 is an example. The search for % therefore has to run on the resolved text, and the variable has to receive the resolved path and not klasor.

The call to SetEnvironmentVariableW has a related gap. Its result is ignored, yet yol becomes %ZELKA_SILINECEK% either way. If the variable is not set, cmd leaves an unknown name on its command line as it stands, which is again a relative name looked up in the system folder. Returning at that point keeps to the same rule: cmd gets the intended folder or is not started. The comment at s.klasor should also say that this choice relies on the path being complete, so that nobody later removes one without the other.

A test should start from a known working folder, ask for a relative folder and check that the full path reaches cmd, including a case where only the working folder contains %. It should also check that an empty path, a drive root and a path that climbs to a root start no process. The existing request for C:\zk-sil\bir iki ğüş should keep producing the same command text.

@@ -2,7 +2,10 @@
 // and the removal of a folder through cmd once this process has ended.
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "install/betikler.hpp"
 #include "install/kisayol_kimligi.hpp"
@@ -38,6 +41,26 @@
 
 namespace zelka::platform {
 
+namespace {
+
+// The folder to remove by its full path: cmd works in the system folder and would look for
+// a relative one there, so it is completed here from this process's working folder.
+// Nothing for an empty path, for one that cannot be completed, and for one that comes down
+// to a bare root (".." can climb that far): no removal means a whole drive.
+std::optional<fs::path> silinecekKlasor(const fs::path& klasor) {
+    if (klasor.empty()) return std::nullopt;
+    fs::path tam = klasor;
+    if (!tam.is_absolute()) {
+        std::error_code ec;
+        tam = fs::absolute(klasor, ec);
+        if (ec) return std::nullopt;
+    }
+    if (!tam.lexically_normal().has_relative_path()) return std::nullopt;
+    return tam;
+}
+
+}  // namespace
+
 std::string_view kisayolUzantisi() { return ".lnk"; }
 
 Sonuc<void> kisayollarOlustur(const std::vector<Kisayol>& kisayollar) {
@@ -54,11 +77,15 @@
 
 void gecikmeliSil(const fs::path& klasor) {
     using namespace win32;
-    std::string yol = yolMetni(klasor);
+    const std::optional<fs::path> tam = silinecekKlasor(klasor);
+    if (!tam) return;
+    std::string yol = yolMetni(*tam);
     // cmd would expand %NAME% inside the path; such a path goes through a variable of the
-    // child's environment instead, whose value cmd does not read a second time.
+    // child's environment instead, whose value cmd does not read a second time. The full
+    // path is searched: the working folder may have brought the % in.
     if (yol.find('%') != std::string::npos) {
-        SetEnvironmentVariableW(L"ZELKA_SILINECEK", klasor.wstring().c_str());
+        // Without the variable cmd would take its bare name for a folder of that name.
+        if (!SetEnvironmentVariableW(L"ZELKA_SILINECEK", tam->wstring().c_str())) return;
         yol = "%ZELKA_SILINECEK%";
     }
     std::string metin = gecikmeliSilMetni(yol);
@@ -77,7 +104,8 @@
     }
     s.hamSatir = "/C " + metin;
     // Not in the caller's working folder: that may be the very folder to remove, which a
-    // process working in it keeps from going.
+    // process working in it keeps from going. This needs the full path from above: a
+    // relative one would be looked up in the system folder.
     s.klasor = sistemDosyasi(L"cmd.exe").parent_path();
     (void)surecBaslat(sistemDosyasi(L"cmd.exe"), {}, s);
     if (oku) CloseHandle(oku);
